The solve property test covers the forms a caller uses through the factor's own work arrays, but two documented ways of solving go unchecked. The sparse FTRAN and the unit BTRAN also accept work arrays from the caller. A row of the inverse can also be built in two halves, the U part first and the lower part afterwards. A fault in either would go unnoticed. Please hold both against the dense solve on the existing bases, before and after updates, and check that work arrays come back clear, including those the caller supplies.

The comment at the top of the test promises that sparse, hypersparse and unit forms equal the dense solve and leave the factor's work arrays zero. In `check_all_forms` the sparse FTRAN goes through `lu_ftran_sparse` and the unit BTRAN through `lu_btran_unit`, and both of these always borrow their work space from the factor. The solver header also declares `lu_ftran_sparse_opt` and `lu_btran_unit_opt`, which accept work arrays from the caller and fall back to the factor's when given NULL. The lines around these checks never call them.

The second gap is in the loop over slots. It checks complete rows of the inverse, and it checks that the counted form does at least as much work once `row_cache.length` is set to 0. The cached U half is only ever seen through the finished row there. If the cache held a wrong value that a later step happened to hide, these checks could not say which half was at fault.

That half matters by itself, because the basis update reads the cached row of U^-1 directly. `lu_btran_unit_upper` fills it, and `lu_btran_lower_dense` is documented as the remaining stage: transposed etas, scaling and L transposed. Calling the two in sequence should therefore give the same row as `lu_btran_dense` on a unit vector, which the loop already holds in `want`.

I put the new checks inside `check_all_forms` instead of writing a separate test. The function already owns the right-hand sides, the dense yardstick and the tolerance `kForms`, and it is meant to run on fresh and on updated factors alike. A separate test would have to repeat that setup and would probably end up with fewer bases.

For the caller's arrays I add a small owner, `CallerWork`. It holds one value array by position, one by slot or row, the position list, two mark arrays and a heap. The value and mark arrays start at zero, because the header requires that state between solves. The heap comes from `lu_iheap_alloc` and goes back through `lu_iheap_free` in the destructor, so an early return from a failed assertion does not leak it. Copying is deleted, since two owners of one heap would free it twice.

One `CallerWork` is created per call of `check_all_forms` and reused by every optional solve in it. That is deliberate: fresh arrays for each solve would hide a solve that leaves something behind, whereas reuse lets a leftover disturb the next one. `expect_clear` reports the leftover directly, with the name of the array and the index. It skips the list and the heap, because the header gives the heap's contents no guarantee and the list is plain scratch space.

The list gets `m + 1` entries, although at most `m` positions can be listed. A writer that stores an index before deciding whether to count it may touch the slot after the last counted entry. I have no evidence that this solve does so. The extra int costs nothing and keeps the test from depending on it.

Each optional form runs twice, first with NULL for all work arguments and then with the test's arrays for all of them. Mixing some of each would give many combinations and little extra insight, so I leave the mixtures out. After both runs I check the result, the factor's arrays and the caller's arrays. In the NULL run the caller's arrays are trivially clear, but sharing one loop body keeps the two cases identical.

For m = 400 the right-hand sides have 0, 1, 2, 5, 41 and 400 entries. Under the present lines those six give six calls of `lu_ftran_sparse` and none of the optional form. Under the new lines each of the six is also solved twice by `lu_ftran_sparse_opt`, which adds twelve solves. The count 0 must give an empty list and an all-zero vector, and the count 400 probably drives the solve away from its hypersparse path. The same caller arrays therefore see very different densities.

A two-row basis shows what the staged check pins down. Let B have the rows (4, 2) and (0, 1), pivoted in order. Then L is the identity, the pivots are 4 and 1, and U has the rows (1, 0.5) and (0, 1). For slot 0 the row of U^-1 is (1, -0.5), and dividing by the pivots gives (0.25, -0.5), which is the first row of B^-1. Today the loop compares only (0.25, -0.5). With the new checks the intermediate (1, -0.5) is examined as well.

I examine it through the structure of U. U is unit upper triangular in its own order, so the entry at the slot's own position must be exactly 1.0, and a nonzero may stand only at positions whose U order is not below the slot's. The position comes from `order_to_pos` and `slot_to_order` and not from the slot number, because updates permute the U order. Exact equality is safe for the diagonal, since the unit start value is neither scaled nor added to.

State of the cache needs care. The counted solve just before leaves the row for the same slot in place, and `lu_btran_unit_upper` keeps a cache that already holds the requested slot. I therefore set the length to 0 and `row_cache_index` to -1 first, which is what the test basis does after an update, so that the U half is really computed. A second call for the same slot must then leave the contents equal. That comparison cannot tell a kept row from one recomputed identically, and I do not claim that it does.

`lu_btran_lower_dense` takes its input through a non-const pointer and may overwrite it, so the structural checks and the repeat comparison come before it. The statement that resets `row_cache.length` at the end of the loop body stays last, so the solves after the loop still start without a cached row.

The tolerances stay as they are. The optional forms and the staged row differ from the dense solve for the same reasons as the other forms, namely summation order and dropped tiny values, so `kForms` fits. No existing check is relaxed. The extra cost is a few solves per right-hand side and per slot, which should be small next to the cubic reference elimination. The opening comment also needs to say that the caller's work arrays are part of the promise.

@@ -1,6 +1,7 @@
 // Every sparse, hypersparse and unit form must equal the dense solve to round-off on random
-// sparse bases, before and after updates, with and without dense mode, and leave the
-// factor's work arrays zero.
+// sparse bases, before and after updates, with and without dense mode, and leave the work
+// arrays zero, both the factor's and those a caller passes in. The U half of a unit BTRAN is
+// also checked by itself and then finished by the dense lower half.
 #include <gtest/gtest.h>
 
 #include "lu_test_basis.h"
@@ -105,6 +106,35 @@
 
 class SolveProperty : public ::testing::TestWithParam<Case> {};
 
+// Work arrays owned by the test for the forms that accept a caller's. They start in the rest
+// state the solves require and are reused from solve to solve, so anything a solve leaves behind
+// is reported here and would also disturb the next one.
+struct CallerWork {
+    std::vector<double> pos, outer;
+    // One entry more than can be listed, for a writer that stores an index before counting it.
+    std::vector<int> list;
+    std::vector<int> pmarks, rmarks;
+    IntHeap heap{};
+
+    explicit CallerWork(int m)
+        : pos(m, 0.0), outer(m, 0.0), list(m + 1, 0), pmarks(m, 0), rmarks(m, 0) {
+        EXPECT_EQ(lu_iheap_alloc(&heap, m), 0);
+    }
+    ~CallerWork() { lu_iheap_free(&heap); }
+    CallerWork(const CallerWork &) = delete;
+    CallerWork &operator=(const CallerWork &) = delete;
+
+    // The list and the heap are scratch space without a rest state.
+    void expect_clear() const {
+        for (size_t i = 0; i < pos.size(); ++i) {
+            ASSERT_EQ(pos[i], 0.0) << "caller's pos " << i;
+            ASSERT_EQ(outer[i], 0.0) << "caller's outer " << i;
+            ASSERT_EQ(pmarks[i], 0) << "caller's pmarks " << i;
+            ASSERT_EQ(rmarks[i], 0) << "caller's rmarks " << i;
+        }
+    }
+};
+
 // Runs every solve form against the dense solves of the current factor and the reference.
 void check_all_forms(TestBasis &t, std::mt19937 &rng) {
     // The dense solve is first held against the reference elimination, then serves as the
@@ -115,6 +145,7 @@
     ASSERT_EQ(svec_indexed_alloc(&out, m), 0);
     PackedVector pout;
     ASSERT_EQ(svec_packed_alloc(&pout, m), 0);
+    CallerWork own(m);
     // The counts run from an empty right-hand side to a full one. For m = 400 they are 0, 1, 2, 5,
     // 41 and 400, so one factor is solved at very different densities.
     for (int nnz : {0, 1, 2, 5, m / 10 + 1, m}) {
@@ -132,6 +163,22 @@
         expect_list_consistent(out);
         EXPECT_EQ(t.f->spike.length, 0);
         t.expect_work_clear();
+
+        // The form with optional work: first on the factor's arrays, then on the caller's.
+        for (bool own_work : {false, true}) {
+            SCOPED_TRACE(own_work ? "ftran, caller's work" : "ftran, factor's work");
+            if (own_work)
+                lu_ftran_sparse_opt(t.f, &out, &rhs, own.pos.data(), own.outer.data(),
+                                    own.list.data(), own.pmarks.data(), own.rmarks.data(),
+                                    &own.heap);
+            else
+                lu_ftran_sparse_opt(t.f, &out, &rhs, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                    nullptr);
+            EXPECT_LT(max_rel_err(dense_of(out), dense), kForms);
+            expect_list_consistent(out);
+            t.expect_work_clear();
+            own.expect_clear();
+        }
 
         lu_ftran_spike(t.f, &out, &rhs);
         EXPECT_LT(max_rel_err(dense_of(out), dense), kForms);
@@ -238,6 +285,17 @@
         lu_btran_unit(t.f, &pout, d);
         EXPECT_LT(max_rel_err(dense_of(pout, m), want), kForms);
         t.expect_work_clear();
+        for (bool own_work : {false, true}) {
+            SCOPED_TRACE(own_work ? "unit, caller's work" : "unit, factor's work");
+            if (own_work)
+                lu_btran_unit_opt(t.f, &pout, d, own.outer.data(), own.pos.data(), &own.heap,
+                                  own.pmarks.data());
+            else
+                lu_btran_unit_opt(t.f, &pout, d, nullptr, nullptr, nullptr, nullptr);
+            EXPECT_LT(max_rel_err(dense_of(pout, m), want), kForms);
+            t.expect_work_clear();
+            own.expect_clear();
+        }
         // The second pass repeats the same slot while the row cache already belongs to it, so the
         // answer must not depend on whether the cache was filled beforehand.
         for (int rep = 0; rep < 2; ++rep) {
@@ -256,6 +314,30 @@
         int work2 = 0;
         lu_btran_unit_counted(t.f, &pout, d, &work2);
         EXPECT_GE(work2, work);   // the U half is counted only when not cached
+        t.expect_work_clear();
+        // The two halves one after the other. The cache still holds this slot, so it is emptied
+        // first to have the U half computed here.
+        t.f->row_cache.length = 0;
+        t.f->row_cache_index = -1;
+        lu_btran_unit_upper(t.f, d, nullptr);
+        EXPECT_EQ(t.f->row_cache_index, d);
+        t.expect_work_clear();
+        std::vector<double> upper = dense_of(t.f->row_cache, m);
+        // U is unit upper triangular in its own order: the row has 1 at the slot's position and
+        // nothing at positions of a lower order.
+        const int order = t.f->slot_to_order[d];
+        EXPECT_EQ(upper[t.f->order_to_pos[order]], 1.0);
+        for (int p = 0; p < m; ++p)
+            if (upper[p] != 0.0) {
+                EXPECT_GE(t.f->pos_to_order[p], order) << "position " << p;
+            }
+        // Asking for the same slot again must not change the cached row.
+        lu_btran_unit_upper(t.f, d, nullptr);
+        EXPECT_EQ(dense_of(t.f->row_cache, m), upper);
+        // The lower half may overwrite its input, so it comes last.
+        std::vector<double> staged(m, 0.0);
+        lu_btran_lower_dense(t.f, staged.data(), upper.data());
+        EXPECT_LT(max_rel_err(staged, want), kForms);
         t.expect_work_clear();
         t.f->row_cache.length = 0;
     }
